A custom button with a tooltip shows it only while the button is enabled. Once the button is disabled, resting the pointer on it shows nothing, although the tooltip is still switched on. That is when the user most needs to know what the greyed control is for. The tooltip should also appear over a disabled button, with its current text, and should follow the button when it is moved or resized. No tip may appear where a disabled button has been hidden. Tooltips on enabled buttons must keep working as they do now.

The tooltip is set up in SetTooltip with a single tool. Its uFlags are TTF_IDISHWND | TTF_SUBCLASS, its uId is the button's own window handle, and its hwnd is the button's parent. With these flags the tooltip control subclasses the button and learns about the pointer only from mouse messages that reach the button.

Windows does not deliver mouse input to a disabled window. The input goes to the parent instead, and nothing watches the parent on the button's behalf. The tool therefore stays registered with the right text but never sees the pointer. WM_ENABLE only repaints the button, so the tooltip never learns that the state has changed.

This affects real dialogs. The parameter map button code gives its buttons tooltips through SetTooltip and also switches them with Enable, so a greyed map button loses its explanation at the moment the user wonders about it. SetTooltip succeeds in any case, so the caller gets no hint that the text cannot appear.

Windows offers a direct remedy: a tool that is a rectangle in the parent's client area, with TTF_SUBCLASS and without TTF_IDISHWND. The tooltip control then subclasses the parent, which does receive the pointer messages over a disabled child. I add this as a second tool in the same tooltip window, so there is still one window to own and one text to keep. The existing tool stays as it is, because an enabled button receives its own mouse messages and the parent never sees them.

I could instead handle this in the parent by relaying messages, but every dialog that uses the control would then have to cooperate. Keeping the rectangle tool registered all the time would also work for the pointer, but it would need its rectangle kept right for enabled buttons for no benefit. I prefer that it exists only while the button is disabled and shown, so an enabled button has exactly the one tool it has today.

A rectangle is a copy of the button's position, so it can go stale. WM_WINDOWPOSCHANGED reports moves, resizes and most changes of visibility, and it arrives once the new state is in place. On that message I delete the old tool and register a fresh one from GetWindowRect, mapped into the parent with MapWindowPoints. Recreating the tool is simpler than tracking which part changed, and it also picks up the current text. An enabled button only pays for a few cheap checks there.

Visibility needs its own care, because a hidden button must not leave an area in the parent that still pops up a tip. The WS_VISIBLE style of the button answers this after a position change. When the parent is itself hidden, however, ShowWindow on the child probably just flips the style and sends WM_SHOWWINDOW without a position change. I therefore handle WM_SHOWWINDOW too, and take the answer from wParam, since that message comes before the style changes. Both new cases end in break, so the default handling still gets these messages.

Take a button whose window rectangle in its parent is (20, 40, 80, 64), with the tooltip text "Pick a map", and disable it. With the pointer resting at (50, 52) in the parent, the present code has one tool, bound to the button handle, and that window gets no messages, so no tip appears. With the new code WM_ENABLE registers a second tool on the parent with exactly that rectangle. The point lies inside it and the tip shows "Pick a map".

If the same disabled button is then moved down by 60 pixels, the tool is registered again as (20, 100, 80, 124), and resting at (50, 52) gives nothing. Enabling the button deletes the second tool, which leaves the button's own one. Calling SetTooltip again while the button is disabled updates the first tool through TTM_UPDATETIPTEXTA and then rebuilds the second, so both carry the new text. When SetTooltip first switches the tooltip on for a button that is already disabled, the second tool has to be registered straight after the first, because no WM_ENABLE will follow.

The tool must be deleted with the same hwnd and uId it was added with. I remember the parent in areaParent instead of asking GetParent again, so the deletion still matches if the button has been given another parent since. The uId is a small constant, which keeps it distinct from the first tool's button handle. areaParent is set only when TTM_ADDTOOLA succeeds, and DestroyTooltip clears it, since destroying the tooltip window takes its tools with it. Switching the tooltip off and on again therefore starts clean.

Both tools share their size, text pointer and parent window, so I fill the TOOLINFOA in one helper. The lpszText assignment moves there, which makes the "below" in SetTooltip's comment about copying the text wrong, so that comment needs rewording. The order it describes still matters: tooltipText has to hold the new text before any tool is built from it.

A test can pin this down through the tooltip window without moving the real pointer. TTM_GETTOOLCOUNT should give 1 for an enabled button with a tooltip, 2 once it is disabled, and 1 again after enabling or hiding it. TTM_ENUMTOOLSA can show that the second tool's hwnd is the parent and that its rect matches the button before and after a move. A further case should disable the button before the first SetTooltip call, and another should change the text while it is disabled. Whether the tip actually appears on screen still has to be checked by hand in a dialog.

@@ -40,6 +40,11 @@
     // Owned: destroyed when the tooltip is switched off or the button gets WM_DESTROY.
     HWND tooltip = nullptr;
     std::string tooltipText;
+    // The tooltip has a second tool, an area of the parent window, while the button is disabled and
+    // shown. This is the parent it was added for, null while there is no such tool.
+    HWND areaParent = nullptr;
+    // The uId of that second tool; the first one has the button's window handle.
+    static constexpr UINT_PTR kAreaToolId = 1;
     // Not owned. Null means the button neither starts a drag nor takes a drop.
     DADMgr *dad = nullptr;
     POINT downAt = {0, 0};   // where the left button went down (client coordinates)
@@ -90,6 +95,10 @@
     HWND GetHwnd() override { return self; }
 
     void DestroyTooltip();
+    TOOLINFOA MakeTool(HWND parent, UINT_PTR id, UINT flags) const;
+    void UpdateAreaTool(bool shown);
+    // The button's own visible style, whatever its parents' state.
+    bool IsShown() const { return (GetWindowLongPtrA(self, GWL_STYLE) & WS_VISIBLE) != 0; }
     // Pressed look: checked, or held down with the pointer over it.
     bool LooksIn() const { return checked || (down && hot); }
 };
@@ -115,6 +124,41 @@
     if (tooltip)
         DestroyWindow(tooltip);
     tooltip = nullptr;
+    // The tools went with the window.
+    areaParent = nullptr;
+}
+
+// A tool description with the current text; lpszText points into tooltipText.
+TOOLINFOA CUSTBUTTON_INFO::MakeTool(HWND parent, UINT_PTR id, UINT flags) const {
+    TOOLINFOA ti = {};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = flags;
+    ti.hwnd = parent;
+    ti.uId = id;
+    ti.lpszText = const_cast<char *>(tooltipText.c_str());
+    return ti;
+}
+
+// The mouse messages over a disabled button go to its parent, so the tool on the button itself
+// never sees them. While the button is disabled and shown, a second tool covers its place in the
+// parent. It is made afresh on each call and so takes the current place and text.
+void CUSTBUTTON_INFO::UpdateAreaTool(bool shown) {
+    if (!tooltip)
+        return;
+    if (areaParent) {
+        TOOLINFOA old = MakeTool(areaParent, kAreaToolId, TTF_SUBCLASS);
+        SendMessageA(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&old));
+        areaParent = nullptr;
+    }
+    HWND parent = GetParent(self);
+    if (!shown || !parent || IsWindowEnabled(self))
+        return;
+    TOOLINFOA ti = MakeTool(parent, kAreaToolId, TTF_SUBCLASS);
+    // The tool's rectangle is in the parent's client coordinates.
+    GetWindowRect(self, &ti.rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT *>(&ti.rect), 2);
+    if (SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)))
+        areaParent = parent;
 }
 
 // The first call that switches it on creates the tooltip window; later ones only replace the text.
@@ -127,26 +171,24 @@
         tooltipText.clear();
         return;
     }
-    // The text is copied first because lpszText below points into this string and not at the
-    // caller's buffer.
+    // The text is copied first because the lpszText of every tool points into this string and not
+    // at the caller's buffer.
     tooltipText = text ? text : "";
-    TOOLINFOA ti = {};
-    ti.cbSize = sizeof ti;
     // TTF_IDISHWND makes uId the button's window handle. TTF_SUBCLASS lets the tooltip watch the
     // button's mouse messages itself, so none are relayed to it here.
-    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = GetParent(self);
-    ti.uId = reinterpret_cast<UINT_PTR>(self);
-    ti.lpszText = const_cast<char *>(tooltipText.c_str());
+    TOOLINFOA ti = MakeTool(GetParent(self), reinterpret_cast<UINT_PTR>(self), TTF_IDISHWND | TTF_SUBCLASS);
     if (tooltip) {
         // The tool is found by hwnd and uId, so both must match what TTM_ADDTOOLA was given.
         SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+        UpdateAreaTool(IsShown());
         return;
     }
     tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, self, nullptr, HostInstance(), nullptr);
     if (tooltip)
         SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    // The button may be disabled already, and then no WM_ENABLE follows.
+    UpdateAreaTool(IsShown());
 }
 
 CUSTBUTTON_INFO *CUSTBUTTON_GetInfoPtr(HWND hwnd) {
@@ -427,8 +469,17 @@
             return r;
         }
         case WM_ENABLE:
+            info->UpdateAreaTool(info->IsShown());
             info->Redraw();
             return 0;
+        // Both messages below still get the default handling.
+        case WM_SHOWWINDOW:
+            // Sent before the visible style changes, so wParam tells the state to come.
+            info->UpdateAreaTool(wParam != FALSE);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            info->UpdateAreaTool(info->IsShown());
+            break;
         case WM_DESTROY:
             info->DestroyTooltip();
             return 0;
